The switch overview in the German help is laid out by hand. Each row carries its own run of blanks, and escapes such as `\x81` make the source look misaligned even where the output is right. The comments promise at most 79 columns and marks that no real line equals, but nothing enforces either. Please make the overview something a maintainer can extend without counting blanks, and have the build fail when a row, a help line or a mark breaks the layout rules. The help that users see must stay byte for byte the same.

ShowHelp prints a constant table, and the switch overview is a block of finished strings inside that table. Each string holds three columns at once: the switch, the keyword and the meaning. The columns exist only as runs of blanks typed into the literals, so the layout is repeated in every row and stated nowhere.

That is awkward because the text is code page 437 and the special characters are written as escapes. The heading literal contains `Schl\x81sselwort`, which takes 16 characters in the source but is 13 bytes in the string. In the source, "Bedeutung" therefore stands three places to the right of the meanings below it, although it lines up on the console. Anyone who aligns a new row by eye against a row with an escape gets it wrong, and nothing tells them.

The second weakness is that the rules exist only as comments. One comment says the text has at most 79 columns, and the one above SystemConfigMark says its value must differ from every real help line. A line of 83 bytes compiles today without complaint and wraps on an 80-column console. If SystemConfigMark were dropped from the table by accident, step 3 of the search order would simply be missing from the help.

I want the overview to be data with separate cells, and the blanks to be computed. A row gets a switch, a keyword, a meaning and an optional second line of meaning. The existing rows need no more than that: POINTMAIL and LOGLEVEL have no switch, /Cdatei has no keyword, and no entry uses more than two lines. The heading has the same three columns, so it can be the first row and is then aligned by the same rule as the rest.

The two column positions follow from the present strings. "/MCn" is 4 bytes followed by 7 blanks, so the keyword begins at 11. "MAXMESSAGECOUNT=n" is 17 bytes followed by 4 blanks, so the meaning begins at 32. The continuation lines start with 32 blanks, which agrees. KeywordColumn and MeaningColumn name these two figures once.

Take the /PCn entry as an example. Today its first line is one literal: "/PCn", 7 blanks, "MAXOUTPKTCOUNT=n", 5 blanks and "Nachrichten je neuem Paket;". Its second line is 32 blanks and "0..2147483647, 0 = unbegrenzt (1000)". With separate cells, the line starts as "/PCn", is padded to 11, receives the 16-byte keyword, reaches 27 and is padded to 32 before the meaning. Both console lines come out with the same bytes as before.

POINTMAIL exercises the empty cell. Its string today begins with 11 blanks, then the 9-byte keyword, then 12 blanks. An empty switch padded to 11 gives the same start, and 20 padded to 32 gives the same 12 blanks. It has no second line, so I must not print one: an unconditional continuation would add a line of 32 blanks to the help. /Cdatei is the opposite case, where 7 bytes and an empty keyword are padded to 32 in two steps.

The overview has to appear in the middle of the help, between the general rules and the paragraph about numbers. I could split the long table into two arrays around it, but the file already has a device for a place filled in by ShowHelp, namely a mark recognised by content. A second mark, SwitchTableMark, keeps the whole help readable from top to bottom in one array. It needs a value that differs from SystemConfigMark and from all text, and "\x02" is as unlikely in a help line as "\x01".

ShowHelp then has three cases instead of two. The present conditional expression yields a std::string in both branches, and the overview prints several lines, so it does not fit there. A plain if chain is clearer. ConsoleLine takes a std::string_view, so ordinary entries no longer need to be copied into a std::string. The comment about both branches yielding a std::string loses its subject and has to go.

For the checks I prefer static_assert to a test at run time. All the data is constexpr, and a defaulted operator== elsewhere in the program already requires C++20, in which std::all_of and std::count may be used in constant expressions. A mistake in the table then stops the build at the spot where it was made, and the running program pays nothing. The checks count bytes, which is right here because one code page 437 byte is one column.

The cell check has to be strict about the columns. A switch must be shorter than 11 and a keyword must end before 32, so that at least one blank separates neighbours. This also protects the padding, because std::string::resize shortens a string that is already longer. A 22-byte keyword would end at 33 and lose its last character in the output, but with the check it fails to compile. The meaning and the second line may end exactly at 79, so their comparison is `<=`.

The check on the marks requires each to occur exactly once in HelpLines. That covers a missing mark, a mark entered twice and a real line that happens to equal a mark. The width check runs over all of HelpLines, and a mark, being one byte, passes it trivially. The lines I leave alone are probably all within the limit, since the table's comment promises it. If one is not, the build says so at once.

The limit 79 also stands as a bare number in SystemConfigLine, where it decides whether the remark about upper and lower case still fits. It is the same limit, so HelpWidth should replace it there; the comparison and its result do not change. That line depends on a directory known only at run time, so no compile-time check can cover it, and a very long path can still exceed the limit, as its comment already says. I leave that behaviour as it is.

MainSequence calls ShowHelp without arguments and FindInfoRequest with the argument list, and neither signature is affected. A test should pin down that the `--help` output is identical before and after, above all the heading, a two-line entry such as /PCn, the POINTMAIL row and the /Cdatei row. The line following the /Cdatei row must still be the single blank line before "Zahlen dezimal". The layout rules need no test of their own, since a program that builds has passed them.

@@ -1,13 +1,16 @@
 /*
  * Recognizes the arguments that ask for information and prints the German help. MainSequence
  * passes the arguments to FindInfoRequest first and calls ShowHelp when the answer is Help.
- * ShowHelp prints the version line, then walks a constant table from top to bottom. One table
- * entry is a mark instead of text, because its line names a directory that is known only at run
- * time; ShowHelp puts the line from SystemConfigLine in its place. Nothing is kept between calls,
+ * ShowHelp prints the version line, then walks a constant table from top to bottom. Two table
+ * entries are marks instead of text. One line names a directory that is known only at run time;
+ * ShowHelp puts the line from SystemConfigLine in its place. The other mark stands for the switch
+ * overview, which ShowSwitches lays out in columns. Nothing is kept between calls,
  * and all output goes through ConsoleLine.
  */
 #include "run/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,10 @@
 // Stands in the table for a line that must be built. ShowHelp finds it by comparing content, so
 // its value must differ from the text of every real help line, or that line would be replaced too.
 constexpr std::string_view SystemConfigMark = "\x01";
+// Stands in the table for the rows of HelpSwitches; the same rule holds for its value.
+constexpr std::string_view SwitchTableMark = "\x02";
+// The widest help line, in columns; one byte of code page 437 text is one column.
+constexpr std::size_t HelpWidth = 79;
 
 // Step 3 of the configuration search, naming the place this system uses.
 std::string SystemConfigLine() {
@@ -37,7 +44,58 @@
   // When the limit would be passed, only the remark is dropped and the comma that continues the
   // sentence stays. The path is never shortened, so a very long directory can still exceed 79
   // columns.
-  return line.size() + anyCase.size() <= 79 ? line + std::string(anyCase) : line + ",";
+  return line.size() + anyCase.size() <= HelpWidth ? line + std::string(anyCase) : line + ",";
+}
+
+// One row of the switch overview. A cell without text is empty: some keywords have no switch, /C
+// has no keyword, and a short meaning needs no second line.
+struct THelpSwitch {
+  std::string_view Switch;
+  std::string_view Keyword;
+  std::string_view Meaning;
+  std::string_view More = "";   // second line, below Meaning
+};
+
+// Where the keywords and the meanings begin, counted from 0.
+constexpr std::size_t KeywordColumn = 11;
+constexpr std::size_t MeaningColumn = 32;
+
+// Code page 437 text like HelpLines; the first row is the heading.
+constexpr THelpSwitch HelpSwitches[] = {
+    {"Schalter", "Schl\x81sselwort", "Bedeutung; Bereich (Vorgabe)"},
+    {"/MCn", "MAXMESSAGECOUNT=n", "Nachrichten je Stapel im Speicher;",
+     "0..2147483647, 0 = unbegrenzt (0)"},
+    {"/MSn", "MAXMESSAGESIZE=n", "KB je Stapel im Speicher;", "0..2147483647, 0 = unbegrenzt (0)"},
+    {"/PCn", "MAXOUTPKTCOUNT=n", "Nachrichten je neuem Paket;",
+     "0..2147483647, 0 = unbegrenzt (1000)"},
+    {"/PSn", "MAXOUTPKTSIZE=n", "KB je neuem Paket;", "0..2147483647, 0 = unbegrenzt (0)"},
+    {"/SSn", "SPLITSIZE=n", "Nachrichten ab n Bytes in Teile zerlegen;", "0..64000, 0 = nie (0)"},
+    {"/MLn", "MEMORYLIMIT=n", "Speicher f\x81r Nachrichten und Puffer in KB;",
+     "0..2147483647, 0 = frei laut System (0)"},
+    {"/Sx", "SORTMESSAGESBY=x", "Reihenfolge in einem Echo: TIME, SUBJECT,",
+     "TIMESUB, SUBTIME oder NOSORT (SUBTIME)"},
+    {"/R", "IGNORERE", "\"Re:\" beim Vergleich der Betreffs", "\x81" "bergehen (an)"},
+    {"/D", "DELETEOLDPKTS", "alte Pakete l\x94schen statt sie in .PK$", "umzubenennen (aus)"},
+    {"", "POINTMAIL", "auch PointMail-Pakete einbeziehen (aus)"},
+    {"/Idir", "INBOUND=dir", "Verzeichnis der *.PKT-Dateien (aktuelles)"},
+    {"/Odir", "OUTBOUND=dir", "Verzeichnis der neuen Pakete (aktuelles)"},
+    {"/Ldatei", "LOGFILENAME=datei", "Logdatei (KORVANT.LOG)"},
+    {"", "LOGLEVEL=n", "Umfang des Logs; 0..9 (1)"},
+    {"/Cdatei", "", "diese Konfigurationsdatei lesen"},
+};
+
+// Prints HelpSwitches in three columns. resize only ever adds blanks here, because the checks
+// below HelpLines keep every cell shorter than its column.
+void ShowSwitches() {
+  for (const THelpSwitch& row : HelpSwitches) {
+    std::string line(row.Switch);
+    line.resize(KeywordColumn, ' ');
+    line += row.Keyword;
+    line.resize(MeaningColumn, ' ');
+    line += row.Meaning;
+    ConsoleLine(line);
+    if (!row.More.empty()) ConsoleLine(std::string(MeaningColumn, ' ').append(row.More));
+  }
 }
 
 // Code page 437 text, at most 79 columns, so that it reads right on an 80-column console after
@@ -64,31 +122,7 @@
     "gleich, bei Datei- und Verzeichnisnamen nicht. Ein Wort, das weder Schalter",
     "noch Schl\x81sselwort ist, wird angezeigt und ist Fehler -9004.",
     "",
-    "Schalter   Schl\x81sselwort        Bedeutung; Bereich (Vorgabe)",
-    "/MCn       MAXMESSAGECOUNT=n    Nachrichten je Stapel im Speicher;",
-    "                                0..2147483647, 0 = unbegrenzt (0)",
-    "/MSn       MAXMESSAGESIZE=n     KB je Stapel im Speicher;",
-    "                                0..2147483647, 0 = unbegrenzt (0)",
-    "/PCn       MAXOUTPKTCOUNT=n     Nachrichten je neuem Paket;",
-    "                                0..2147483647, 0 = unbegrenzt (1000)",
-    "/PSn       MAXOUTPKTSIZE=n      KB je neuem Paket;",
-    "                                0..2147483647, 0 = unbegrenzt (0)",
-    "/SSn       SPLITSIZE=n          Nachrichten ab n Bytes in Teile zerlegen;",
-    "                                0..64000, 0 = nie (0)",
-    "/MLn       MEMORYLIMIT=n        Speicher f\x81r Nachrichten und Puffer in KB;",
-    "                                0..2147483647, 0 = frei laut System (0)",
-    "/Sx        SORTMESSAGESBY=x     Reihenfolge in einem Echo: TIME, SUBJECT,",
-    "                                TIMESUB, SUBTIME oder NOSORT (SUBTIME)",
-    "/R         IGNORERE             \"Re:\" beim Vergleich der Betreffs",
-    "                                \x81" "bergehen (an)",
-    "/D         DELETEOLDPKTS        alte Pakete l\x94schen statt sie in .PK$",
-    "                                umzubenennen (aus)",
-    "           POINTMAIL            auch PointMail-Pakete einbeziehen (aus)",
-    "/Idir      INBOUND=dir          Verzeichnis der *.PKT-Dateien (aktuelles)",
-    "/Odir      OUTBOUND=dir         Verzeichnis der neuen Pakete (aktuelles)",
-    "/Ldatei    LOGFILENAME=datei    Logdatei (KORVANT.LOG)",
-    "           LOGLEVEL=n           Umfang des Logs; 0..9 (1)",
-    "/Cdatei                         diese Konfigurationsdatei lesen",
+    SwitchTableMark,   // the rows of HelpSwitches
     "",
     "Zahlen dezimal oder hexadezimal mit \"$\" (/PC$1F4 ist 500). /R, /D,",
     "IGNORERE, DELETEOLDPKTS und POINTMAIL schalten nur ein, nie aus, gleich was",
@@ -128,6 +162,22 @@
     "Mehr in der Handbuchseite: man korvant",
 };
 
+// The layout rules, checked when the program is built. At least one blank separates two columns.
+static_assert(std::all_of(std::begin(HelpSwitches), std::end(HelpSwitches),
+                          [](const THelpSwitch& row) {
+                            return row.Switch.size() < KeywordColumn &&
+                                   KeywordColumn + row.Keyword.size() < MeaningColumn &&
+                                   MeaningColumn + row.Meaning.size() <= HelpWidth &&
+                                   MeaningColumn + row.More.size() <= HelpWidth;
+                          }),
+              "a cell of HelpSwitches does not fit its column");
+static_assert(std::all_of(std::begin(HelpLines), std::end(HelpLines),
+                          [](std::string_view line) { return line.size() <= HelpWidth; }),
+              "a line of HelpLines is wider than HelpWidth");
+static_assert(std::count(std::begin(HelpLines), std::end(HelpLines), SystemConfigMark) == 1 &&
+                  std::count(std::begin(HelpLines), std::end(HelpLines), SwitchTableMark) == 1,
+              "each mark must stand in HelpLines exactly once");
+
 }  // namespace
 
 // One pass with an early return lets the order on the command line decide: "--version --help"
@@ -148,10 +198,15 @@
 void ShowHelp() {
   // The same call answers "--version", so both requests show an identical line.
   ConsoleLine(VersionText());
-  // The comparison is by content, not by address. Both branches yield a std::string, because a
-  // string_view does not convert to one implicitly. Empty entries come out as blank lines.
-  for (std::string_view line : HelpLines)
-    ConsoleLine(line == SystemConfigMark ? SystemConfigLine() : std::string(line));
+  // The comparison is by content, not by address. Empty entries come out as blank lines.
+  for (std::string_view line : HelpLines) {
+    if (line == SystemConfigMark)
+      ConsoleLine(SystemConfigLine());
+    else if (line == SwitchTableMark)
+      ShowSwitches();
+    else
+      ConsoleLine(line);
+  }
 }
 
 }  // namespace korvant
